The mid-trace half of the program test can take the first run's log for the second run's, so SIGTERM may arrive before any trace has begun and the test still passes. It should end a program whose own log shows the failed host.

The second half of the program test starts the program again in the same sandbox and calls WaitForLog until a line holds "(FAILED)". The log path is the one the first run used, and the start lambda leaves whatever file is there. The first run waits for "Last answering hop:", which follows a host that went down, so its log almost certainly holds "(FAILED)" already. The wait for the second run can therefore be satisfied by old lines before the new process has written any.

As an example, take a log left over with one "(FAILED)" line. Under the present lines WaitForLog can return at once, QTest::qWait(300) passes, and SIGTERM follows about 300 ms after the start. The ping time-out of the silent host is probably longer than that (PingParams defaults to 1000 ms), so the program is still pinging and has no trace to interrupt. The later checks for a quick end and a missing path entry then probably hold for the wrong reason. Under the new lines the leftover file is gone before process.start, so "(FAILED)" can come only from the second run, and the 300 ms count from that failure.

I put the removal in start because both runs go through it, and each then begins without a log, as the first one does today. A longer qWait would only hide the race and would depend on the speed of the machine. Waiting for a log without a path entry would also tell the runs apart, but it makes the condition depend on how the program replaces its old log. The removal does give up one incidental thing: this test no longer shows what the program does with an existing log.

The first run normally finds no file, so the condition accepts a missing log and fails only when an existing one cannot be removed. An ASSERT inside a lambda returns from the lambda alone, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test there. I also want the test to pin down that the second process is still Running after the 300 ms, because a program that ended by itself has not been interrupted. If the second wait times out, printing the log makes the failure readable.

@@ -220,7 +220,9 @@
                            {QStringLiteral("Count_02"), QStringLiteral("1")},
                            {QStringLiteral("Notify"), QStringLiteral("0")}});
     const QString log = sandbox.Path(QStringLiteral("bin/tevro.log"));
+    // Each run starts without a log, so that a wait for a line cannot be met by the run before it.
     const auto start = [&](QProcess& process) {
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "the earlier run's log is still there";
         process.setProcessEnvironment(sandbox.Environment());
         process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
                                              Q(m_client->Name()), program, QStringLiteral("-ToRunning")});
@@ -231,7 +233,7 @@
     };
 
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(WaitForLog(log, has(QStringLiteral("Last answering hop:")), 20000));
     EXPECT_TRUE(TerminateAndExpectCleanExit(first));
     const QStringList lines = ReadLogLines(log);
@@ -264,11 +266,14 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("      2  10.234.2.2  "))) << text.toStdString();
 
-    // Again, ended by SIGTERM while the trace waits for the first silent hop.
+    // Again, ended by SIGTERM while the trace waits for the first silent hop. The trace begins only once
+    // this run has found the host down, so the time is counted from its own (FAILED).
     QProcess second;
-    start(second);
-    ASSERT_TRUE(WaitForLog(log, has(QStringLiteral("(FAILED)")), 20000));
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(WaitForLog(log, has(QStringLiteral("(FAILED)")), 20000))
+        << ReadLogLines(log).join(u'\n').toStdString();
     QTest::qWait(300);
+    ASSERT_EQ(second.state(), QProcess::Running) << "the program ended before it was asked to";
     QElapsedTimer ending;
     ending.start();
     EXPECT_TRUE(TerminateAndExpectCleanExit(second, 5000));
